When a template holds a name that make_page does not know, or a `{{` that is never closed, the message gives the template but not the line, and the run ends at that first fault. Someone with three misspelt names has to search for each one and run the build three times. Please report every such fault in all the templates in a single run, each with its line number. A `{{` left open before a later, correct `{{name}}` should be reported as unclosed. A run with faults should still fail, writing no page or form.json after the first fault.

`Fill` walks a template from one `{{` to the next and has two ways to fail: there is no `}}` after the opening, or the text between the two is not a key of `pieces`. Both print a message that holds the template's name but no line number, and both return false at once. `main` then returns 1 straight away, so the templates that come later in its list are not even read. The position of the fault is known in `open` at that moment, but it is thrown away.

Suppose index.html has `{{titel}}` on line 3 and `{{windw}}` on line 9. Today the run prints "make_page: index.html: no piece named {{titel}}" and stops, so the second mistake only appears after the first is mended. With the change the same run prints "make_page: index.html:3: no piece named {{titel}}" and then "make_page: index.html:9: no piece named {{windw}}", and still exits with 1.

The unclosed case has a weakness of its own. The search for `}}` starts at `open` and accepts the first one it finds, even if that one belongs to a later name. Take a template whose first line is `{{title` and whose second line is `<b>{{window}}`. Today the name becomes everything from `title` through `{{window`, line break included, and the message claims that no piece has that name. The real mistake is the missing `}}` on line 1. So I also treat an opening as unclosed when another `{{` stands before the `}}` that was found. This rejects no template that is accepted now, because the names in `pieces` are plain words such as `title_json`, and none of them contains `{{`.

To go on after a fault, `Fill` needs a sensible place to resume. After an unknown name that is the position behind its `}}`. After an unclosed `{{` it is the position just behind those two braces, so that a correct name further on is read as itself. In the two-line example the result is one message, "index.html:1: an unclosed {{" behind the usual prefix, and `{{window}}` is filled without complaint. If a template has several openings and no `}}` at all, each opening is reported. The loop always ends, because `at` moves forward by at least two characters each time.

For the line number I count the line breaks before `open` and add one. Keeping a running count inside the loop would avoid the repeated scan, but it would have to be updated on every path through the loop, and the count is only needed when something is wrong. A small helper, `LineAt`, keeps `Fill` readable. It returns an int, so the messages can use a plain `%d`. It only needs `std::count`, hence the `<algorithm>` include. For a name that runs over a line break, the number is that of the line where its `{{` stands.

Once `Fill` has failed, the text in `out` is incomplete and must not reach the output directory. In `main` I keep a flag over the whole loop. When it has gone false, the remaining templates are still read and checked but not written, and form.json is not written either. A template before the faulty one has already been written by then, which is also what happens today. I considered filling all three first and writing them afterwards, but that changes more of `main` than the request needs, since the exit status already tells the build that the output is not to be used.

A template that cannot be read, or an output that cannot be written, still ends the run at once with its present message. Those are faults of the directories and not of the templates' text, and faults printed earlier in the same run stay on stderr. The opening comment says that an unknown name stops the generator, which would no longer describe the behaviour, so it has to change as well.

A test should run the program on small templates and pin down four things: two unknown names in one file give two messages with the right lines, faults in two different templates both appear in one run, the unclosed `{{title` example gives exactly one message for line 1, and each of these runs exits with 1 without writing form.json. A fault on the first line is worth including, because it shows that the count starts at 1. Correct templates should give the same files as before, since the replacement itself is untouched.

@@ -14,7 +14,10 @@
 // the window. The templates keep what is the page's own (its structure, the
 // look of the fields and the box, the faces to fall back on, any scaling of
 // the whole form); each {{name}} in them is replaced by the description's
-// piece of that name, and a name the generator does not know stops it.
+// piece of that name. A name the generator does not know, or one left
+// unclosed, fails the run: each is reported with its template and line, for
+// all the templates at once, and nothing is written after the first.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -206,29 +209,41 @@
 
 // ------------------------------------------------------------ templates
 
-// Each {{name}} becomes pieces[name]; false, with a message, for an
-// unknown or unclosed name.
+// The line of the text, counted from 1, on which the position stands.
+int LineAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each {{name}} becomes pieces[name]; false, with a message for each, when
+// there are unknown or unclosed names. A {{ is unclosed when the text ends
+// or another {{ begins before its }}. After false, out is incomplete.
 bool Fill(const std::string& text, const std::map<std::string, std::string>& pieces, const char* file,
           std::string& out) {
+  bool good = true;
   std::size_t at = 0;
   for (std::size_t open; (open = text.find("{{", at)) != std::string::npos;) {
     const std::size_t close = text.find("}}", open);
-    if (close == std::string::npos) {
-      std::fprintf(stderr, "make_page: %s: an unclosed {{\n", file);
-      return false;
+    if (close == std::string::npos || text.find("{{", open + 2) < close) {
+      std::fprintf(stderr, "make_page: %s:%d: an unclosed {{\n", file, LineAt(text, open));
+      good = false;
+      at = open + 2;
+      continue;
     }
     const std::string name = text.substr(open + 2, close - open - 2);
     const auto piece = pieces.find(name);
     if (piece == pieces.end()) {
-      std::fprintf(stderr, "make_page: %s: no piece named {{%s}}\n", file, name.c_str());
-      return false;
+      std::fprintf(stderr, "make_page: %s:%d: no piece named {{%s}}\n", file, LineAt(text, open), name.c_str());
+      good = false;
+      at = close + 2;
+      continue;
     }
     out.append(text, at, open - at);
     out += piece->second;
     at = close + 2;
   }
   out.append(text, at, std::string::npos);
-  return true;
+  return good;
 }
 
 bool Read(const std::string& path, std::string& text) {
@@ -270,6 +285,9 @@
       {"title_json", Json(form::kWindow.title)},
       {"description_json", Json(HeadingSummary())},
   };
+  // After a template with a bad name the others are still read, to report
+  // their bad names too, but no longer written.
+  bool good = true;
   for (const char* name : {"index.html", "style.css", "manifest.webmanifest"}) {
     std::string text;
     std::string filled;
@@ -277,12 +295,14 @@
       std::fprintf(stderr, "make_page: cannot read %s/%s\n", in.c_str(), name);
       return 1;
     }
-    if (!Fill(text, pieces, name, filled)) return 1;
+    if (!Fill(text, pieces, name, filled)) good = false;
+    if (!good) continue;
     if (!Write(out + "/" + name, filled)) {
       std::fprintf(stderr, "make_page: cannot write %s/%s\n", out.c_str(), name);
       return 1;
     }
   }
+  if (!good) return 1;
   if (!Write(out + "/form.json", Description())) {
     std::fprintf(stderr, "make_page: cannot write %s/form.json\n", out.c_str());
     return 1;
